When several lists are ticked, Get Lists reads their further pages ahead of the loop that fills the table. A read keeps following next-page links even after the pages already read for it and the lists before it bring more tickers than the table can take. Those extra pages load the sites and can never be used.

Such a read should go no further. What the user sees must stay the same: the same tickers, reports and messages, including the message about 500 tickers. If an earlier list's box is cleared mid-run, later lists must still be read in full.

`ListReader::read` runs on a worker and returns `rows.next` whatever it has collected so far. The plan asks for that address as soon as the page before it is read. The only brake is `pages.stopFurtherPages()` in `readList`, and that runs only when the command's loop meets a ticker while `list.full()` is true. Until then every ticked list keeps paging.

The loop takes lists strictly in order, while their pages arrive side by side. A later list can therefore be many pages in while the loop is still waiting on the first one. The workers already hold the information that would stop it: each reader knows how many tickers it has kept. No reader knows what the others have kept or how much room the table had at the start.

The smallest remedy would be a limit inside each reader, stopping it once its own pages hold more than 500 tickers. That ignores both the tickers already in the table and the lists that come first, so a later list would still read far too much. I want one shared count per run: the free places at the start, and the tickers read for each list. A list may go on while the total up to and including itself is no more than the free places.

The comparison has to be `<=`. When the tickers read fill the table exactly, the loop has not yet met the ticker that is one too many. It is that ticker, not the full table, which triggers "Only 500 tickers allowed". Holding back at equality would lose the message and the report's reason whenever a page boundary falls on the last free place. Allowing equality means the held-back page is always one behind a page that already overflows.

Take a table with 490 tickers and one ticked list whose first page gives 20 tickers and a link to page 2. Today `read` returns the address of page 2 and the plan asks for it. The loop then adds 10 tickers, refuses the 11th, and stops page 2 in flight or throws it away. With the count, there are 10 free places and 20 tickers read, so `read` returns the empty text and page 2 is never asked for. The report is the same in both cases: 10 tickers, 1 page, stopped on page 1 because the table holds 500 tickers.

The shared total is an assumption about the future, because it expects every earlier list to be taken. `getLists` asks `observer.ticked` again at each list's turn, and the user may clear a box while a page loads. The tickers of a cleared list never reach the table, so a later list that stopped because of them would come up short. That would be a real regression, so the reader must not simply forget the next address. It keeps the address, and the loop can pick it up.

For example, an empty table has 500 free places and three lists are ticked. The first list has brought 100 tickers, the second 380, and the third 20 from its first page: the total is 500, so the third goes on. Its second page brings 20 more, the total is 520, and its next address is held. Today it would simply carry on. If the second box is then cleared, its 380 are given back, and the loop takes 100 and 40 tickers. It then finds the held address and asks for the third list's page 3. A page of 20 makes the total 160, so the read goes on by itself from there.

Resuming means planning the same key again with the same reader. Using the same reader matters, because its walker carries the visited addresses and the page limit, so both keep counting across the pause. The plan's own page count presumably starts afresh with the new read, so the loop needs the number of pages taken before it, which is `resumedAt`. I drop the ended read before planning the key again. `planned` is documented as true for a read that was planned and not dropped, so reusing a dropped key is probably supported, but that should be checked.

A resumed read changes what `take` means. It gives nullptr when a read's first page did not open, and after a resume that first page is a further page of the list. Without care, a failure on page 3 would show "Couldn't connect. Clear list and try again." for a list that opened well. So a list that was resumed counts as opened. The failure still reaches `why`, and the report still names page `report.pages + 1`.

Once a ticker has been turned away, nothing may be resumed. `stopFurtherPages` ends further pages but still lets first pages through, and to the plan a resumed page is a first page. A later list whose first page has no tickers could hold a next address at that moment and would then fetch it needlessly. The loop therefore also closes the shared room, and a held address is no longer given out after that.

I considered testing `list.full()` instead of closing the room, but it is not precise enough. A table filled exactly, with nobody refused yet, must still look at the next page. The two states differ only in whether a ticker was turned away, so that is the fact to record.

On threading, the count has its own mutex, because readers of different lists can run on different workers while the loop gives places back. Each reader shares ownership of the room, since a page may still be in a worker's hands when the run ends. A worker may also finish a page of a cleared list just after its count is given back, and so count it again. The worst result is that a later list holds back too early, and the resume mends that when its turn comes. The same path covers a table that loses tickers during the run.

For callers nothing changes in signature, results or messages. The command line passes a lookahead of 0, meaning as many pages as the engine allows, so it should benefit most. With a lookahead of 1 a single request can still be saved, because a read's further page is asked for as soon as the page before it is read.

A test should pin down the requests as well as the tickers. With 490 tickers in the table and a 20-ticker first page, page 2 must not be requested, and the report and message must match today's. With exactly 10 tickers on page 1, page 2 must be requested. Clearing a middle list's box during the run must leave the last list complete, with the right page count. A resumed page that fails must give a report reason and no connection message.

@@ -18,22 +18,92 @@
 
 bool isTicker(const std::string& cell) { return !cell.empty(); }
 
+// The room the ticker list has for what a run reads, shared by the readers of
+// all its lists, so that none goes on to a page the table cannot take.
+class TableRoom {
+public:
+    TableRoom(Count free, std::size_t lists) : free_(free), read_(lists, 0) {}
+
+    // Counts `tickers` more read for list `key`, and says whether its next
+    // page may still be of use: it is not once this list and those before it
+    // have brought one ticker too many. At exactly full it still is, for the
+    // loop has yet to meet the ticker it turns away.
+    bool count(PagePlan::Key key, Count tickers)
+    {
+        std::lock_guard lock(mutex_);
+        read_[key] += tickers;
+        Count upToKey = 0;
+        for (PagePlan::Key at = 0; at <= key; ++at)
+            upToKey += read_[at];
+        return upToKey <= free_;
+    }
+
+    // List `key` is not taken after all: its tickers need no room.
+    void giveBack(PagePlan::Key key)
+    {
+        std::lock_guard lock(mutex_);
+        read_[key] = 0;
+    }
+
+    // The table turned a ticker away: no held page is of use any more.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    bool closed() const
+    {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // the workers count while the loop gives back
+    const Count free_;          // the table's free places when the run started
+    std::vector<Count> read_;   // tickers read so far, list by list
+    bool closed_ = false;
+};
+
 // The pages of one list, read on the engine's workers page after page and
-// taken by the command's loop as each comes.
+// taken by the command's loop as each comes. When the table has no room for
+// a further page its address is held back, for the loop to ask for if there
+// is room after all.
 class ListReader : public PageReader {
 public:
-    explicit ListReader(const TableWalk& walk) : walk_(walk), walker_(walk, isTicker) {}
+    ListReader(const TableWalk& walk, PagePlan::Key key, std::shared_ptr<TableRoom> room)
+        : walk_(walk), walker_(walk, isTicker), key_(key), room_(std::move(room))
+    {
+    }
 
     std::string read(const PageView& page, const std::string& askedUrl) override
     {
         TableWalker::Rows rows = walker_.read(page, askedUrl);
         const bool tableThere = page.hasCell(walk_.first.table, walk_.first.row + 1, walk_.first.column);
+        const bool mayGoOn = room_->count(key_, Count(rows.cells.size()));
         std::lock_guard lock(mutex_);
         if (pages_.empty())
             firstPageHasTable_ = tableThere;
         pages_.push_back(std::move(rows.cells));
-        return std::move(rows.next);
-    }
+        if (mayGoOn)
+            return std::move(rows.next);
+        held_ = std::move(rows.next);
+        return {};
+    }
+
+    // The address held back, given once; the empty text when there is none,
+    // or when the table has turned a ticker away.
+    std::string takeHeld()
+    {
+        std::string held;
+        if (room_->closed())
+            return held;
+        std::lock_guard lock(mutex_);
+        held.swap(held_);
+        return held;
+    }
+
+    // Tells every reader of the run that the table turned a ticker away.
+    void tableIsFull() { room_->close(); }
 
     // The tickers of page `index` of those read so far.
     std::vector<std::string> page(std::size_t index) const
@@ -53,12 +123,33 @@
 private:
     const TableWalk walk_;
     TableWalker walker_;  // only read() touches it, one page at a time
-    // Guards `pages_`: a worker appends a page while the command's loop
+    const PagePlan::Key key_;
+    const std::shared_ptr<TableRoom> room_;
+    // Guards what follows: a worker appends a page while the command's loop
     // takes the ones before it.
     mutable std::mutex mutex_;
+    std::string held_;  // the next page's address, when held back
     std::vector<std::vector<std::string>> pages_;
     bool firstPageHasTable_ = true;
 };
+
+// Waits until page `seen` (from 0) of list `key` is read; false when the list
+// ends before it. A page held back although the table has room after all (an
+// earlier list's box was cleared) is asked for here, as a new read of the
+// same reader: `resumedAt` is how many pages were read before that one.
+bool awaitPage(PagePlan& pages, PagePlan::Key key, const std::shared_ptr<ListReader>& reader,
+               std::size_t seen, std::size_t& resumedAt)
+{
+    while (pages.awaitPages(key, seen - resumedAt) <= seen - resumedAt) {
+        const std::string held = reader->takeHeld();
+        if (held.empty())
+            return false;
+        pages.drop(key, key);
+        pages.plan(key, held, reader);
+        resumedAt = seen;
+    }
+    return true;
+}
 
 // Takes the pages of list `key` as they come, in order: while the next one
 // loads the window shows the last ticker taken, as reading one page after
@@ -67,8 +158,9 @@
               ListReport& report)
 {
     const auto reader = pages.readerOf<ListReader>(key);
+    std::size_t resumedAt = 0;
     for (std::size_t seen = 0; reader; ++seen) {
-        if (pages.awaitPages(key, seen) <= seen)
+        if (!awaitPage(pages, key, reader, seen, resumedAt))
             break;
         report.pages = int(seen) + 1;
         std::string last;  // shown while the next page loads
@@ -79,6 +171,7 @@
                 // Full: no list's next page can be used any more, so none
                 // is read while the message shows, or after.
                 pages.stopFurtherPages();
+                reader->tableIsFull();
                 report.stoppedOnPage = report.pages;
                 report.reason = "the table holds 500 tickers";
                 observer.message("Only 500 tickers allowed");
@@ -98,7 +191,8 @@
                          " is not on its first page";
     }
     FetchPool::Failure why;
-    const bool opened = pages.take<ListReader>(key, {}, &why) != nullptr;
+    // A resumed read begins at a further page: its list opened before.
+    const bool opened = pages.take<ListReader>(key, {}, &why) != nullptr || resumedAt > 0;
     if (why.reason != FetchPool::Failure::Reason::None) {
         report.stoppedOnPage = report.pages + 1;
         report.reason = whyNotOpened(why);
@@ -127,9 +221,11 @@
                                  ListsObserver& observer)
 {
     std::vector<ListReport> reports;
+    const auto room = std::make_shared<TableRoom>(maxTickers - list.size(), sources.size());
     PagePlan pages(web.engine, web.lookahead, web.stop);
     const auto plan = [&](std::size_t position) {
-        pages.plan(position, sources[position].url, std::make_shared<ListReader>(walkOf(sources[position])));
+        pages.plan(position, sources[position].url,
+                   std::make_shared<ListReader>(walkOf(sources[position]), position, room));
     };
     // Every ticked list's first page is asked for at once.
     for (std::size_t position = 0; position < sources.size(); ++position)
@@ -139,6 +235,8 @@
     for (std::size_t position = 0; position < sources.size(); ++position) {
         if (!observer.ticked(sources[position])) {
             pages.drop(position, position);
+            // What was read of it ahead leaves its room to the later lists.
+            room->giveBack(position);
             continue;
         }
         // A list ticked while an earlier page loaded is asked for at its turn.
